CountingText can give a wrong decimal text for indexes of ten digits or more. A carry out of the first digit may run on into places in front of the number, so a count that steps past 9999999999 can come out as all zeros. The class takes any uint64_t and keeps room for twenty digits, so its text should be right there too. Texts of shorter indexes must stay as they are.

CountingText keeps its digits right-aligned in _digits, an array of kRoom = 21 places that starts out zeroed. The constructor, however, uses the front of that same array as scratch space: std::to_chars writes the number from _digits + 1, and memmove then copies it to the right-hand end. The first copy is never cleared. The loop in increment() has no bound of its own. It turns each '9' into '0' and moves left until it meets something that is not a '9', so it relies on the place in front of the number not holding one.

That holds for short numbers, because the scratch copy sits far to the left. With ten digits, the scratch copy fills places 1 to 10 and the number fills places 11 to 20, so they touch. Starting from 9999999999, places 1 to 20 all hold '9'. One increment() turns all twenty into '0', stops at place 0, writes the '1' there and raises _length to 11. write() then copies places 10 to 20, which is eleven zeros instead of 10000000000. With the new code, the carry stops at place 10, in front of the first digit, and puts the '1' there, so the text is 10000000000. Starting from 9, both versions give 10, because place 19 holds zero.

I fix both halves of this. increment() works out where the first digit is from _length and never carries past it, so what lies in front of the number no longer matters. The constructor formats into a local array and copies only the finished digits into _digits, so the places in front really are zero. Either change alone would cure the wrong text. I want both because the bound makes the carry correct by its own logic, while the clean constructor leaves no second copy of the number for later code to trip over. Formatting the index afresh with std::to_chars on every step would also be correct, but it would give up the purpose of the class, which is that most steps change only the last digit.

The bound adds one pointer comparison to an ordinary step, which I accept. A twenty-digit number still fits: its first digit is at place 1, and place 0 remains free. The local array has kRoom places, which is enough for any uint64_t, so std::to_chars cannot run out of room. The branch that writes '1' and lengthens the number keeps its meaning.

This is a latent fault rather than one I expect in today's exports. Array counts in the robot's records are uint32, so a decoded scan stays below 9999999999 beams. A test through writeLidarCsvLines would therefore need an impractically large message. The steps worth pinning there are the small ones, such as 9 to 10 and 4095 to 4096, including a span that starts just before such a step. The ten-digit case probably has to be checked on the class itself.

@@ -51,11 +51,13 @@
 class CountingText {
  public:
   explicit CountingText(uint64_t value) {
-    const auto written = std::to_chars(_digits + 1, _digits + kRoom, value).ptr;
-    _length = size_t(written - (_digits + 1));
+    // Formatted aside, so that no digits are left in front of the number.
+    char text[kRoom];
+    const auto written = std::to_chars(text, text + kRoom, value).ptr;
+    _length = size_t(written - text);
     // Right-aligned, with a spare place in front for a carry out of the
     // first digit.
-    std::memmove(_digits + kRoom - _length, _digits + 1, _length);
+    std::memcpy(_digits + kRoom - _length, text, _length);
   }
 
   // Writes the text at `out` and returns the end.
@@ -65,11 +67,14 @@
   }
 
   void increment() {
+    // The carry ends at the number's first digit, whatever lies in front.
+    const char* const firstDigit = _digits + kRoom - _length;
     char* digit = _digits + kRoom - 1;
-    while (*digit == '9') {
+    while (digit >= firstDigit && *digit == '9') {
       *digit-- = '0';
     }
-    if (digit < _digits + kRoom - _length) {
+    if (digit < firstDigit) {
+      // All nines: the number grows into the place in front of it.
       *digit = '1';
       ++_length;
     } else {
@@ -78,7 +83,8 @@
   }
 
  private:
-  // Twenty digits of the largest index and a spare place.
+  // Twenty digits of the largest index and a spare place. The number is
+  // the last `_length` places; those in front of it are zero.
   static constexpr size_t kRoom = 21;
   char _digits[kRoom] = {};
   size_t _length = 0;
